The benchmark always measures the failing data three times per size, whatever run count the command line gives. Let an optional fourth argument set that number, with 0 leaving the failing-data part out, so quick or steadier measurements need no rebuild. Without it, behaviour stays the same.

The usage line offers two folders and a run count, but the failing-data part ignores the run count. Its count is the constant kFailingRuns, fixed at 3, which feeds both the "median of %d" heading and the outer loop. Each round of that loop calls RunDenseChild for kUnits / 2 and for kUnits, and each call is a separate process. Someone interested only in the sparse figures therefore still waits for six child processes, and someone who wants a steadier median has to change the constant and rebuild.

I add a fourth positional argument instead of letting the third one drive both parts. Reusing the third would silently change what existing invocations do: a call with 20 runs would go from six child processes to forty. A separate argument at the end leaves the first three with their present meaning. The constant stays as the default, so a call without the new argument still makes three rounds.

With the arguments /dev/shm /tmp 20, the heading says "median of 3" and six processes run, both today and afterwards. With /dev/shm /tmp 20 5, the 5 has no effect today; afterwards the heading says "median of 5" and ten processes run. With 0 in the fourth position, main returns before the failing-data heading, so neither the table nor the time ratio is printed, and no child starts. Returning there matters, because an empty loop would otherwise leave a table of zeros that looks like a measurement.

An empty fourth argument keeps the default, so a script can pass an unset variable through. A negative number is clamped to 0, and so is text that std::atoi cannot read, which means a mistyped count skips the part. A caller that already passes a fourth argument would notice the change, so the script that starts the benchmarks still has to be checked for that. This is a benchmark, so I would check it by hand: no fourth argument, an empty one, 0 and 1 cover the branches. The usage comment has to describe the new argument as well.

@@ -4,7 +4,11 @@
 // written whole after the first unit, the rest appended and synced when the run ends,
 // by the programs' own writer) and a full repaint of the window.
 //
-//   check_all_bench [tmpfs-base] [disk-base] [runs]
+//   check_all_bench [tmpfs-base] [disk-base] [runs] [failing-runs]
+//
+// runs counts the measured runs over sparse data in each folder; failing-runs the
+// runs over failing data at each size (3 when left out or empty; 0 leaves that part
+// out).
 //
 // Sparse data: 88 units with a few figures that hold together, each with its file of
 // the current period (October) and of the previous one; the command is run on the
@@ -134,13 +138,18 @@
     samples.Print(runs, "  synced writes of Sehvler.txt (ms)");
   }
 
+  // Each run over failing data writes its files anew in a process of its own, so their
+  // number is given apart from that of the sparse runs.
   constexpr int kFailingRuns = 3;
+  const bool failingRunsGiven = argc > 4 && argv[4][0] != '\0';
+  const int failingRuns = failingRunsGiven ? std::max(0, std::atoi(argv[4])) : kFailingRuns;
+  if (failingRuns == 0) return 0;
   std::printf("check over all units, every cell filled (nearly every rule fails), tmpfs, a process per run, "
-              "median of %d\n", kFailingRuns);
+              "median of %d\n", failingRuns);
   std::printf("  %-10s %12s %10s %14s\n", "units", "ms", "lines", "peak RSS MB");
   std::vector<double> ms[2], peak[2];
   std::size_t lines[2] = {};
-  for (int run = 0; run < kFailingRuns; ++run)
+  for (int run = 0; run < failingRuns; ++run)
     for (int i = 0; i < 2; ++i) {
       const DenseResult result = RunDenseChild(i == 0 ? kUnits / 2 : kUnits, places[0].base);
       ms[i].push_back(result.ms);
